The keyring tests register one account per new keyring and never confirm that an existing keyring is reused without asking the user again. Cover a second account registered against the keyring that the first one created, and make sure that later registrations raise no further question.

The retry on `other` relies on the comment's claim that the keyring is there now. The present lines check only that `retried` has a value and that `expect_finished` passes for `email`. That is weaker than it looks, because `d` has already finished the same account, so secrets for `email` are already in the shared keyring. `DeviceSecrets::store_secret_key` ignores store failures, so a question that is raised and refused during the retry could probably go unnoticed.

The more common situation has no case here: a second, different account arriving while the keyring already exists. I add a test in which `first` registers with its question answered through `TestPrompter::answered`, and `second` then registers under a fresh e-mail with no answer scripted. Nothing for `second_email` is in the keyring beforehand, so `expect_finished(second, second_email)` depends on what this registration writes. Checking `first` afterwards as well pins down that the second account's entries leave the first account's entries intact.

For the question itself I compare `TestPrompter::unexpected_questions()` before and after the command. Expecting an absolute zero would be simpler, but the counter belongs to the whole process, so one stray question in an earlier test would fail this one too. I read the starting value after `answered` returns, because that helper may retry when the keyring cannot read an answer and adjusts the count for questions refused in between. In the retry case the background thread is probably joined by then, so only the registration can move the counter.

Suppose the counter stands at 0 and the retry on `other` raises one question that is refused, yet still returns a value. Under the present lines the `ASSERT_TRUE` passes and nothing reports the question. Under the new lines the counter reads 1 against a saved 0, and the `EXPECT_EQ` fails. With a keyring that is reused properly, both reads give 0 and the test passes. Two separate `Device` objects are needed in the new test, because `register_` refuses when a file already stands at the vault path.

@@ -179,6 +179,26 @@
     EXPECT_EQ(made.value(), json(std::string(kSecretKey)).dump());
     EXPECT_EQ(requests("POST", "/api/auth/register"), registrations + 1);
     expect_finished(d, email);
+}
+
+// The keyring that the first registration creates serves the next account as it is: nothing more
+// is asked, and the secrets of both accounts stand side by side in it.
+TEST_F(KeyringLifecycle, ASecondAccountIsRegisteredWithoutAnotherKeyringQuestion) {
+    Device first;
+    const std::string first_email = new_email();
+    auto made = TestPrompter::answered(*g_bus, kKeyringPassword, [&] {
+        return first.command("register_user_cmd", register_args(first, first_email));
+    });
+    ASSERT_TRUE(made.has_value()) << made.error();
+
+    Device second;
+    const std::string second_email = new_email();
+    const int questions = TestPrompter::unexpected_questions();
+    auto added = second.command("register_user_cmd", register_args(second, second_email));
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_EQ(TestPrompter::unexpected_questions(), questions);
+    expect_finished(first, first_email);
+    expect_finished(second, second_email);
 }
 
 // An account that exists on the service with its first vault, which this device never finished
@@ -235,8 +255,10 @@
     // Another installation (the keyring is there now): "Create account" with the same data signs
     // in to the existing account and finishes it.
     Device other;
+    const int questions = TestPrompter::unexpected_questions();
     auto retried = other.command("register_user_cmd", register_args(other, email));
     ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(TestPrompter::unexpected_questions(), questions);
     expect_finished(other, email);
 }
 
